The print dialog test offers a single queue and looks at the returned printer DC's capabilities, but it never prints through that DC. A dialog that ignored the user's choice of printer would go unnoticed. The test should cover picking a printer other than the default and confirm that the document reaches that queue.

ThePrintDialogReturnsAPrinterDc supplies one queue, "office", and checks that pd.hDC is nonzero, that TECHNOLOGY is DT_RASPRINTER and that HORZRES is 2480. It then deletes the DC. None of those checks says where a document drawn on the DC would go. With only one destination to choose from, a dialog that always returned a DC for the first entry would look correct.

I make the source return "office" and "warehouse", and run the dialog a second time with SelectPrinter choosing "warehouse" before OK is clicked. The default destination comes first in the list, so the existing checks still concern a dialog opened on "office". A separate test would also work, but it would repeat the setup. Reusing pd also passes hDevMode and hDevNames from the first call back in, which is how programs normally call PrintDlgA again. I set Flags again because the dialog probably writes the user's choices into that field.

To see the destination, I install a spooler that stores the queue name and returns true, then print one short page on the returned DC. Checking the device name inside hDevNames would be shorter, but it would only prove what the dialog reports, not where the DC sends its output. StartDocA is asserted, so an unusable DC stops the test there. The second DC is deleted as well, and the two GlobalFree calls stay at the end, where they release whichever handles pd holds after the second call.

Take a dialog that ignores the selection and always returns a DC for "office". Under the present lines it passes, because "office" is the only queue and the capabilities are right. Under the new lines the spooler records "office", and the comparison with "warehouse" fails. When the choice is honoured, the spooler records "warehouse" and the comparison holds. I leave the copy count unchecked, because this case is about the destination and the dialog's default count would be a separate expectation.

@@ -137,7 +137,7 @@
 
 TEST_F(PrintingTest, ThePrintDialogReturnsAPrinterDc) {
   // Supplies the queues the print dialog lists, so OK has a printer to return a DC for.
-  SetPrintQueueSource([] { return std::vector<std::string>{"office"}; });
+  SetPrintQueueSource([] { return std::vector<std::string>{"office", "warehouse"}; });
   PRINTDLGA pd;
   pd.lStructSize = sizeof pd;
   pd.Flags = PD_RETURNDC | PD_NOSELECTION;
@@ -147,6 +147,27 @@
   EXPECT_EQ(GetDeviceCaps(pd.hDC, TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 2480);
   DeleteDC(pd.hDC);
+
+  // Called again with the blocks it gave back, the dialog returns a DC that prints to the queue
+  // picked this time, not to the default one.
+  std::string queue;
+  SetPrintSpooler([&](const std::string& q, const std::string&, int) {
+    queue = q;
+    return true;
+  });
+  pd.Flags = PD_RETURNDC | PD_NOSELECTION;
+  driver.WhenModal([](HeadlessDriver& d) {
+    d.SelectPrinter(d.TopModalDialog(), "warehouse");
+    d.Click(GetDlgItem(d.TopModalDialog(), IDOK));
+  });
+  ASSERT_TRUE(PrintDlgA(&pd));
+  DOCINFOA doc;
+  ASSERT_GT(StartDocA(pd.hDC, &doc), 0);
+  StartPage(pd.hDC);
+  TextOutA(pd.hDC, 10, 10, "Hello", 5);
+  EXPECT_GT(EndDoc(pd.hDC), 0);
+  EXPECT_EQ(queue, "warehouse");
+  DeleteDC(pd.hDC);
   // The dialog hands back device-mode and device-name handles that the caller frees.
   GlobalFree(pd.hDevMode);
   GlobalFree(pd.hDevNames);
